Several render tests pass even when the behaviour they name is broken. The Tab order test is the worst case. Both orders it expects are the creation order read from a different starting point, so a renderer that ignores TabOrder passes, and the walk never ends if the form has no tab stops. The prefix radio button, prefix row and rule grid text cell may already hold the value the test sets, and the About box movie is compared only with the last frame. Make these checks fail when the behaviour is missing, with every existing expectation about the dialogs kept.

The Tab order part of the colours test matters most, so I start there. It gives edits[0], edits[1] and edits[2] the TabOrder values 2, 0 and 1, and it expects Tab to go B, C, A starting from widget(1). The walk uses nextInFocusChain, and Qt's focus chain is a ring. The sequence B, C, A on a ring is the same ring as A, B, C.

Suppose the renderer ignores TabOrder and leaves the edits in creation order, A, B, C, D. Starting at B, the present loop collects B, then C, skips D because its focus policy has no TabFocus, and then collects A. That is exactly the expected vector, so the test passes although TabOrder had no effect.

The second half has the same flaw. It sets the TabOrder of edits[0] to 0 and expects A, B, C starting from widget(0). The ring from the first half, B, C, A, read from A, already gives A, B, C. The step is meant to show that a later change of TabOrder reaches the window, but it passes if the change does nothing at all.

Three stops allow only two different rings, A, B, C and C, B, A. A useful test starts with the ring that runs against creation order and then switches to the other one. I therefore give C, B and A the values 0, 1 and 2, so the first expectation is C, B, A. With TabOrder ignored, a walk from C gives C, A, B, and the comparison fails.

For the later change I move B to the end with the value 3, and Tab should then go C, A, B. Without an update, the walk from C still gives C, B, A and the check fails. I considered moving A to the front instead, but A, C, B is the same ring as C, B, A and would repeat the mistake. The value 3 also avoids a tie between two edits, so the test does not depend on how equal TabOrder values are resolved.

This live step now makes a real demand on the renderer. The present test already claims that a TabOrder set after rendering shows in the chain, and the colours in the same test change at once when set later, so the renderer probably reacts to TabOrder in the same way. That still has to be confirmed by running the test. I also release the form and render it again, and I expect C, A, B once more. If only the live step fails, the cause lies in the update and not in how the order is computed.

The loop itself has a second problem. Its only stopping condition is that the chain holds three widgets. If no widget in the ring has TabFocus and a control, it never ends, and the run hangs instead of reporting a failure. If only B qualifies, it goes round twice and collects B, B, B. I put the walk in a fixture helper, TabStopsFrom, which also stops when it is back at its starting widget. The same two situations then give an empty list and a list with B alone, and the comparison fails with a readable result. I keep the limit of three and the same filter on focus policy and ControlFor, so what counts as a stop does not change.

The prefix range dialog has a quieter version of the problem. The test clicks rbCurrent and then expects rbCurrent to be checked and rbAll to be unchecked. It never establishes the state before the click. If the dialog opens with rbCurrent chosen, every expectation holds before the click, and a click that never reaches the model goes unnoticed.

I choose rbAll through the model first and assert that both widgets and the model show it. I do not click rbAll to get there, because the test asserts only that rbCurrent is enabled, and a click on a disabled button does nothing. After the click on rbCurrent I also expect its own widget to be checked, because the comment says that both widgets follow while the present lines look only at the widget of rbAll.

In the prefix configuration, the test types a prefix with a digit in it, expects "btn", presses Modify Prefix and expects the TButton row to show "btn". For a class called TButton, "btn" is a likely default, and nothing rules out that the row already shows it. In that case a Modify button that does nothing passes. I read the row's second column before choosing it and pick the last letter from that. A row showing "btn" gets "bt4x" typed and must end as "btx", while any other row gets "bt4n" and must end as "btn", as today. The expectations for the edit's text follow the same variable. The digit is still typed in the middle, so the refusal of digits stays covered, and a three-letter prefix avoids asking the edit for more characters than it takes today.

The rule grid writes "TButton" into a text cell and expects the model to hold "TButton". If the first rule already names that class, QTableWidgetItem sees the same text, reports no change, and the check succeeds without anything having reached the grid. Writing "TEdit" first and "TButton" second solves this without inspecting the cell, because at least one of the two texts must be a change. For a cell that already holds "TButton", "TEdit" has to arrive in the model before the second text is tried. The cell ends with "TButton" exactly as it does now, so the drop-down checks that follow start from the same state. I fetch the item again for each text, in case the renderer replaces it after an edit.

The About box collects up to three frame indices while the clock advances, and it compares the movie's frame number with the model only after the loop. A movie that missed the second frame and caught up on the third would pass. I compare on each change of FrameIndex inside the loop, with the number of the change in the failure message. The final comparison and the picture check stay where they are. I do not require every new picture to differ from the previous one, since two neighbouring frames of an animation may look alike.

These changes stay within the tests and the fixture class beside them. They use calls that are already in use here, namely SetPropValue, GetOrdProp, findItems and the renderer's WidgetFor, ControlFor, Render and Release. The expectations about the dialogs remain. The concrete values change only for the tab orders and, when the row already shows "btn", for the prefix.

The way to verify the result is to break each behaviour on purpose. Ignoring TabOrder when the chain is built must fail the first comparison, and ignoring a later change must fail the second. Disconnecting the radio button's click, the Modify button or the cell edit must fail the corresponding test whatever defaults the dialogs open with.

@@ -55,6 +55,18 @@
         QList<QTreeWidgetItem*> rows = view->findItems(text, Qt::MatchExactly, 0);
         ASSERT_EQ(rows.size(), 1) << text.toStdString();
         view->setCurrentItem(rows.front());
+    }
+    // The widgets of controls that Tab reaches from this one on, itself
+    // first: at most `count` of them and none twice.  A chain with too few
+    // stops gives a short list; the walk ends after one round.
+    std::vector<QWidget*> TabStopsFrom(QWidget* from, size_t count) {
+        std::vector<QWidget*> stops;
+        QWidget* at = from;
+        do {
+            if (at->focusPolicy() & Qt::TabFocus && renderer_->ControlFor(at)) stops.push_back(at);
+            at = at->nextInFocusChain();
+        } while (at != from && stops.size() < count);
+        return stops;
     }
     // Opens the configuration dialog and the page of an expert in it.
     void ConfigureExpert(const QString& expert) {
@@ -83,9 +95,16 @@
         auto* current = window.findChild<QRadioButton*>("rbCurrent");
         auto* all = window.findChild<QRadioButton*>("rbAll");
         ASSERT_TRUE(current && all && current->isEnabled());
+        // The other one is chosen first, whatever the dialog opened with:
+        // a click on the button already chosen would prove nothing.
+        SetPropValue(form.FindComponent("rbAll"), "Checked", "True");
+        ASSERT_FALSE(GetOrdProp(form.FindComponent("rbCurrent"), "Checked"));
+        ASSERT_TRUE(all->isChecked());
+        ASSERT_FALSE(current->isChecked());
         current->click();
         EXPECT_TRUE(GetOrdProp(form.FindComponent("rbCurrent"), "Checked"));
         EXPECT_FALSE(GetOrdProp(form.FindComponent("rbAll"), "Checked"));
+        EXPECT_TRUE(current->isChecked());
         EXPECT_FALSE(all->isChecked());
         Button(window, "Cancel")->click();
         EXPECT_EQ(form.ModalResult, mrCancel);
@@ -98,27 +117,37 @@
 TEST_F(RenderTest, PrefixConfigurationRendersAndItsControlsWork) {
     looks_["Configure Prefix Expert"] = [this](TCustomForm& form, QWidget& window) {
         ExpectAsDescribed(form, window, "TFormConfigPrefix");
+        // The prefix to type is one the row does not show yet, so that only
+        // a Modify Prefix that works can bring it there.
+        auto* comps = window.findChild<QTreeWidget*>("lvComp");
+        ASSERT_NE(comps, nullptr);
+        QList<QTreeWidgetItem*> rows = comps->findItems("TButton", Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        const QString shown = rows.front()->text(1);
+        const QString last = shown == "btn" ? "x" : "n";
+        const QString prefix = "bt" + last;
+        ASSERT_NE(shown, prefix);
         // Row, typed prefix (the digit refused as typed), Modify Prefix.
         ChooseRow(window, "lvComp", "TButton");
         auto* edit = window.findChild<QLineEdit*>("reePrefix");
         ASSERT_NE(edit, nullptr);
         edit->clear();
-        Type(*edit, "bt4n");
-        EXPECT_EQ(GetStrProp(form.FindComponent("reePrefix"), "Text"), "btn");
+        Type(*edit, "bt4" + last);
+        EXPECT_EQ(GetStrProp(form.FindComponent("reePrefix"), "Text"), prefix.toStdString());
         // Its alignment follows the control's, the text kept.
         EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
         SetPropValue(form.FindComponent("reePrefix"), "EditAlign", "eaRight");
         EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
         SetPropValue(form.FindComponent("reePrefix"), "EditAlign", "eaLeft");
         EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
-        EXPECT_EQ(edit->text(), "btn");
+        EXPECT_EQ(edit->text(), prefix);
         host_->App().DoIdle();
         QAbstractButton* modify = window.findChild<QPushButton*>("btnModify");
         ASSERT_TRUE(modify && modify->isEnabled());
         modify->click();
-        QList<QTreeWidgetItem*> rows = window.findChild<QTreeWidget*>("lvComp")->findItems("TButton", Qt::MatchExactly);
+        rows = comps->findItems("TButton", Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.front()->text(1), "btn") << "the model's new prefix shows in the row";
+        EXPECT_EQ(rows.front()->text(1), prefix) << "the model's new prefix shows in the row";
         // The check box in the caption of the group box switches its boxes.
         auto* suggest = window.findChild<QCheckBox*>("ckbPopSuggestDlg");
         ASSERT_NE(suggest, nullptr);
@@ -157,8 +186,14 @@
         // what the grid holds again.
         const int textCol = checkCol == 0 ? 1 : 0;
         ASSERT_EQ(model->EditorType(textCol, 1), TEditorType::edNormal);
-        grid->item(1, textCol)->setText("TButton");
-        EXPECT_EQ(model->Cell(textCol, 1), "TButton");
+        // Two texts, one after the other: whichever the rule held before,
+        // at least one of them is a change that has to reach the grid.
+        for (const char* text : {"TEdit", "TButton"}) {
+            SCOPED_TRACE(text);
+            grid->item(1, textCol)->setText(text);
+            EXPECT_EQ(model->Cell(textCol, 1), text);
+            EXPECT_EQ(grid->item(1, textCol)->text(), text);
+        }
         int listCol = -1;
         for (int c = 0; c < model->ColCount() && listCol < 0; ++c)
             if (model->EditorType(c, 1) == TEditorType::edComboList) listCol = c;
@@ -239,9 +274,11 @@
         e->SetParent(&form);
         edits.push_back(e);
     }
+    // Against the order of creation.  The focus chain is a ring: B, C, A is
+    // only A, B, C begun elsewhere, and would not show TabOrder at work.
+    SetPropValue(edits[2], "TabOrder", "0");
+    SetPropValue(edits[1], "TabOrder", "1");
     SetPropValue(edits[0], "TabOrder", "2");
-    SetPropValue(edits[1], "TabOrder", "0");
-    SetPropValue(edits[2], "TabOrder", "1");
     SetPropValue(edits[3], "TabStop", "False");
 
     QWidget* window = renderer_->Render(form);
@@ -259,18 +296,20 @@
     SetPropValue(own, "ParentColor", "True");
     EXPECT_EQ(red->palette().color(red->backgroundRole()), QColor(Qt::green));
 
-    // Tab goes B, C, A; D (TabStop off) takes a click but no Tab.
+    // Tab goes C, B, A; D (TabStop off) takes a click but no Tab.
     auto widget = [&](int i) { return renderer_->WidgetFor(edits[size_t(i)]); };
-    std::vector<QWidget*> chain;
-    for (QWidget* at = widget(1); chain.size() < 3; at = at->nextInFocusChain())
-        if (at->focusPolicy() & Qt::TabFocus && renderer_->ControlFor(at)) chain.push_back(at);
-    EXPECT_EQ(chain, (std::vector<QWidget*>{widget(1), widget(2), widget(0)}));
+    EXPECT_EQ(TabStopsFrom(widget(2), 3), (std::vector<QWidget*>{widget(2), widget(1), widget(0)}));
     EXPECT_EQ(widget(3)->focusPolicy(), Qt::ClickFocus);
-    SetPropValue(edits[0], "TabOrder", "0");
-    chain.clear();
-    for (QWidget* at = widget(0); chain.size() < 3; at = at->nextInFocusChain())
-        if (at->focusPolicy() & Qt::TabFocus && renderer_->ControlFor(at)) chain.push_back(at);
-    EXPECT_EQ(chain, (std::vector<QWidget*>{widget(0), widget(1), widget(2)}));
+    // A TabOrder set later shows at once.  B moved to the end gives C, A, B,
+    // which goes the other way round the ring than before.
+    SetPropValue(edits[1], "TabOrder", "3");
+    EXPECT_EQ(TabStopsFrom(widget(2), 3), (std::vector<QWidget*>{widget(2), widget(0), widget(1)}))
+        << "in the window already rendered";
+    // A window rendered afresh has the same order.
+    renderer_->Release(form);
+    renderer_->Render(form);
+    EXPECT_EQ(TabStopsFrom(widget(2), 3), (std::vector<QWidget*>{widget(2), widget(0), widget(1)}))
+        << "in a new window";
     renderer_->Release(form);
     (void)window;
 }
@@ -293,7 +332,10 @@
         for (int i = 0; i < 40 && frames.size() < 3; ++i) {
             host_->App().AdvanceClock(50);
             host_->App().ProcessMessages();
-            if (gif->FrameIndex() != frames.back()) frames.push_back(gif->FrameIndex());
+            if (gif->FrameIndex() == frames.back()) continue;
+            // The movie goes along with each change, not only with the last.
+            frames.push_back(gif->FrameIndex());
+            EXPECT_EQ(movie->currentFrameNumber(), frames.back()) << "frame change " << frames.size() - 1;
         }
         ASSERT_GE(frames.size(), 3u) << "the animation runs on the application's clock";
         EXPECT_EQ(movie->currentFrameNumber(), gif->FrameIndex());
